A preview (a saver window that has a parent) stops for good when its DirectDraw surfaces are lost. After another program changes the display mode, or takes the display for itself and gives it back, every later frame of that preview fails to show, and nothing tries to bring the picture back until the window is made anew. A preview that loses its surfaces while drawing should start moving again by itself once the display allows it, also when the mode has changed, without keeping its thread busy meanwhile. The full-screen saver must behave as it does now.

The gap is at the end of DrawFrame. It calls ShowFrame and reacts to a single answer, DDERR_SURFACELOST, and only when HoldsTheScreen is also true. Judging by its name and by the comment above the call, which speaks of the screen being taken back, that condition is probably met only by the full-screen saver. For a preview the answer is therefore dropped, and the function returns as if the frame had been shown.

Nothing afterwards makes up for it. OnEraseBackground draws whenever there is a device and a scene and no dialog is open, and a loss of surfaces changes none of these three. So the preview goes on computing and drawing frames into lost surfaces, and each ShowFrame gives the same answer. The user sees a dead preview, and the processor still pays for its frames.

There are two kinds of loss, and they need different cures. If another program held the display and gave it back in the same mode, the surfaces can be restored, and the framework's Restore does that: its description promises 0 on success or when nothing was lost, and otherwise one of two codes of the framework's own or the platform's answer. If the display mode is now a different one, DirectDraw answers DDERR_WRONGMODE and the old surfaces cannot come back while the display stays in that mode. Only a new device helps then.

I ask TestCooperativeLevel on the framework's DirectDraw object before restoring, because telling a changed mode apart is what that call is for. I also treat DDERR_WRONGMODE from Restore itself as a reason to rebuild, since the mode can change between the two calls. Any other failure of Restore means that the display is not available yet, so the right move is to wait and ask again, not to throw away a device that may still be good.

For the rebuild I reuse SetUpWindowed after a Destroy of the framework. It lists the drivers again, which is wanted here: the choice of a device depends on the desktop's bit depth, and that may be exactly what has changed. The framework stays the same member of the window's state, so the pointer that SaverFrameworkOf hands to the tests and the benchmark remains valid. Replacing the whole SaverWindowState would be simpler to write, but it would break that pointer and lose the scene.

The recovery belongs on the tick, not in DrawFrame. DrawFrame runs inside the window's WM_ERASEBKGND, and making a device there would hold up a paint for a whole set-up. The first set-up already runs on a tick, and a tick's result is the number of milliseconds until the next one, so the delay between attempts needs no timer of its own. DrawFrame therefore only sets pictureLost for a preview, and OnTick sends such a window to OnLostPictureTick.

The pictureLost flag must also stop drawing. At the first set-up no frame can be drawn into a half-made device because there is no scene yet. During a rebuild the scene exists, and a paint that arrives while the device is being made would find a device perhaps without its viewport. CanDrawFrame therefore refuses while pictureLost is set, and the flag is cleared only when the device and the scene are both ready.

The same caution applies to ticks. The driver list is process-wide, and setUpInProgress already keeps a second set-up out while one is waiting on another thread. OnLostPictureTick checks it first and answers framePeriodMs when it is set. That covers another window's set-up, and it also covers a second tick reaching the same window in the middle of its own rebuild, which could otherwise call Restore on an unfinished device and declare the picture recovered.

The cost of an attempt decides how often to try. Asking for the surfaces is cheap, so a waiting preview asks every 500 ms. A rebuild lists drivers and creates a device on the window's thread, so after failures the wait grows from 500 to 1000, 2000 and then 4000 ms, where it stays. A display mode in which no device can be made thus costs one attempt every four seconds, and a success sets the wait back to zero. It still has to be checked that stopping a window's timer cuts such a wait short, because the longest tick result for a preview that draws is much smaller.

The scene is tied to the view it was built for. I store that rectangle as sceneView and let FitSceneToView compare it with the framework's viewRect. If they are equal, the scene goes on from where it was, so the points and maps do not start again. If they differ, a new scene is made and swapped in only once it exists. If memory runs out, the old scene stays and the attempt counts as failed. The next attempt runs the comparison again even when the device needs nothing, so a scene of the wrong size is never drawn. At the first tick there is no scene yet, so the helper builds one for the view just as the direct NewScene call does.

Restored or new surfaces hold nothing meaningful, yet the saver builds each frame on what the render target already contains. The fade quad has alpha 80, so a leftover channel value of 200 would become about 137 after one frame and would take several more frames to disappear. For the first frame after a recovery, targetStale selects alpha 255 instead. With the same blend, 200 then becomes 0, and the trails start from black. DrawFadeQuad already takes the alpha as a parameter, so no separate clear is needed.

Take a preview on a 32-bit desktop that is switched to 16 bits. Under the present lines ShowFrame answers DDERR_SURFACELOST, nothing happens, and the next frame meets the same answer, without end. Under the new lines that frame sets pictureLost. The next tick finds DDERR_WRONGMODE, builds a device for the 16-bit desktop, sees the same view rectangle, keeps the scene, and asks for a frame. If instead another program holds the display for three seconds and the mode is the same afterwards, the ticks ask about every 500 ms and the picture returns within roughly half a second of the display being free.

The full-screen path keeps its behaviour: a lost surface there still leads to Restore only when HoldsTheScreen is true, and pictureLost is never set for it. A preview whose very first device could not be made also stays as it is, because no frame of it ever reaches ShowFrame. That is a separate question about the set-up, and I leave it alone.

A test should pin down that a preview whose surfaces are lost draws again after the display mode is changed and after it is changed back, and that SaverFrameworkOf returns the same address throughout with a non-null device at the end. It should also check that a second preview in the same process recovers too, since both then compete for the driver list. On the full-screen side, the existing frame tests probably suffice, because the branch taken there is the same as before.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr LRESULT framePeriodMs = 5;
+constexpr LRESULT restorePeriodMs = 500;        // between two tries to get a preview's lost surfaces back
+constexpr LRESULT longestRebuildWaitMs = 4000;  // between two tries to make its device again, after some failures
+constexpr DWORD coverAlpha = 255;               // a fade that leaves nothing of what was there
 constexpr DWORD fadeAlpha = 80;
 constexpr DWORD pointListFlags = D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT;  // 0x1C
 constexpr DWORD fanFlags = D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT;                          // 0x18
@@ -34,13 +37,18 @@
     bool switchedAway = false;            // another program came to the front while setting up
     bool framePosted = false;             // a drawFrameMessage is on its way
     bool dialogOpen = false;              // a dialog is open over the saver: no frames until it has closed
+    bool pictureLost = false;             // a preview lost its surfaces: no frames until a tick got them back
+    bool targetStale = false;             // after that, until the first frame: the render target holds no picture
+    LRESULT rebuildWait = 0;              // milliseconds waited after the last failed rebuild, 0 without one
     FramePacer pacer;                     // full screen under Wine: one frame per refresh of the display mode
     D3DFramework framework;               // its device is none when creation failed
-    std::unique_ptr<FractalScene> scene;  // made by the set-up; later ticks only invalidate
+    std::unique_ptr<FractalScene> scene;  // made by the set-up; made again only when a rebuilt view differs
+    RECT sceneView = {};                  // the view the scene was made for
 };
 
-// The driver list of a set-up is process-wide. A tick of another saver window can arrive while a set-up waits on
-// another thread (ticks are sent from the timer threads), and that window then waits for a later tick.
+// The driver list of a set-up is process-wide, and so is that of a preview's rebuild, which counts as a set-up here.
+// A tick of any saver window can arrive while a set-up waits on another thread (ticks are sent from the timer
+// threads), and that window then waits for a later tick.
 bool setUpInProgress = false;
 
 SaverWindowState* StateOf(HWND window) {
@@ -117,6 +125,21 @@
     }
 }
 
+// A scene fills the view it was made for. One that was made for the framework's present view goes on as it is, so
+// that a picture that comes back does not start again. False when another scene was needed and could not be made;
+// the window then keeps what it had.
+bool FitSceneToView(SaverWindowState& state) {
+    const RECT& view = state.framework.viewRect;
+    if (state.scene && EqualRect(&state.sceneView, &view))
+        return true;
+    std::unique_ptr<FractalScene> fitting = NewScene(SceneRectOf(view));
+    if (!fitting)
+        return false;
+    state.scene.swap(fitting);
+    state.sceneView = view;
+    return true;
+}
+
 LRESULT OnFirstTick(SaverWindowState& state, HWND window) {
     if (setUpInProgress)
         return framePeriodMs;
@@ -125,7 +148,7 @@
     state.settingUp = true;
     state.switchedAway = false;
     state.fullScreen ? SetUpFullScreen(state, window) : SetUpWindowed(state, window);
-    state.scene = NewScene(SceneRectOf(state.framework.viewRect));
+    FitSceneToView(state);
     setUpInProgress = false;
     // Without a device no frame will ever end the set-up.
     if (!state.framework.device)
@@ -164,6 +187,71 @@
     return framePeriodMs;
 }
 
+// How a try to bring a preview's picture back ended.
+enum class Recovery {
+    done,     // the surfaces can be drawn into again
+    waiting,  // the display is not to be had yet; asking again costs little
+    failed    // a device or a scene could not be made; trying again costs a whole set-up
+};
+
+// Surfaces belong to the display mode they were made in: while the display is in another one they cannot be
+// restored, however often that is tried.
+bool MadeForAnotherMode(const D3DFramework& framework) {
+    return framework.directDraw->TestCooperativeLevel() == DDERR_WRONGMODE;
+}
+
+// Makes a new device for the display as it is now. The drivers are listed again, because the choice among their
+// devices depends on the desktop's depth. The framework object stays the window's own, only its contents change.
+Recovery RebuildDevice(SaverWindowState& state, HWND window) {
+    setUpInProgress = true;
+    TraceLine("SaverWndProc: the preview's surfaces cannot be restored, making its device again");
+    state.framework.Destroy();
+    SetUpWindowed(state, window);
+    setUpInProgress = false;
+    return state.framework.device ? Recovery::done : Recovery::failed;
+}
+
+Recovery RecoverDevice(SaverWindowState& state, HWND window) {
+    // No device: an earlier rebuild failed.
+    if (!state.framework.device || MadeForAnotherMode(state.framework))
+        return RebuildDevice(state, window);
+    const HRESULT restored = state.framework.Restore();
+    // The mode can change between the question and the restore.
+    if (restored == DDERR_WRONGMODE)
+        return RebuildDevice(state, window);
+    return SUCCEEDED(restored) ? Recovery::done : Recovery::waiting;
+}
+
+// Twice the wait before it, up to the longest: in a mode no device can be made for, the window's thread must not
+// spend its time on set-ups that fail.
+LRESULT NextRebuildWait(LRESULT wait) {
+    if (wait == 0)
+        return restorePeriodMs;
+    return wait * 2 < longestRebuildWaitMs ? wait * 2 : longestRebuildWaitMs;
+}
+
+// A preview whose surfaces were lost (another program changed the display mode or took the display for itself)
+// draws nothing; its ticks try to get the surfaces back instead, and the picture goes on from where it was.
+LRESULT OnLostPictureTick(SaverWindowState& state, HWND window) {
+    // Another window's set-up, or this window's own rebuild with its device half made.
+    if (setUpInProgress)
+        return framePeriodMs;
+    Recovery recovery = RecoverDevice(state, window);
+    // Asked after every recovery: an earlier try may have made the device but not the scene for it.
+    if (recovery == Recovery::done && !FitSceneToView(state))
+        recovery = Recovery::failed;
+    if (recovery == Recovery::waiting)
+        return restorePeriodMs;
+    if (recovery == Recovery::failed) {
+        state.rebuildWait = NextRebuildWait(state.rebuildWait);
+        return state.rebuildWait;
+    }
+    state.rebuildWait = 0;
+    state.targetStale = true;
+    state.pictureLost = false;
+    return OnPreviewTick(state, window);
+}
+
 void OnDrawFrame(SaverWindowState& state, HWND window) {
     state.framePosted = false;
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_UPDATENOW);
@@ -175,6 +263,8 @@
         return framePeriodMs;
     if (!state.scene)
         return OnFirstTick(state, window);
+    if (state.pictureLost)
+        return OnLostPictureTick(state, window);
     // Under Wine a flip shows the frame at once instead of at the next vertical blank, so full-screen frames would
     // come as fast as they can be drawn: the animation would race and the processor never rest.
     if (state.fullScreen && state.framework.device && RunningUnderWine())
@@ -254,7 +344,9 @@
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
     device->BeginScene();
-    DrawFadeQuad(device, state.framework.viewRect, fadeAlpha);
+    // Surfaces that were lost come back with any content: the first frame on them starts from black.
+    DrawFadeQuad(device, state.framework.viewRect, state.targetStale ? coverAlpha : fadeAlpha);
+    state.targetStale = false;
     scene.Advance();
     // Each point adds its colour to what the render target already holds.
     if (scene.count > 0)
@@ -264,15 +356,27 @@
         DrawTestMarkers(device, state.framework.viewRect);
 #endif
     device->EndScene();
+    if (state.framework.ShowFrame() != DDERR_SURFACELOST)
+        return;
+    // A preview gets its surfaces back on its ticks: this is its paint, and that may take a new device.
+    if (!state.fullScreen) {
+        state.pictureLost = true;
+        return;
+    }
     // Wine's notice of the display change can come after the screen was taken back, and loses the surfaces again.
-    if (state.framework.ShowFrame() == DDERR_SURFACELOST && HoldsTheScreen(state, window))
+    if (HoldsTheScreen(state, window))
         state.framework.Restore();
+}
+
+// No device (creation failed) or no scene: nothing is drawn; nor while a dialog is open, nor while a preview's
+// surfaces are lost. A paint can arrive in the middle of a preview's rebuild, when its device is not complete yet.
+bool CanDrawFrame(const SaverWindowState& state) {
+    return state.framework.device && state.scene && !state.pictureLost && !state.dialogOpen;
 }
 
 void OnEraseBackground(SaverWindowState& state, HWND window) {
     MoveToClientOrigin(state, window);
-    // No device (creation failed) or no points (an empty view): nothing is drawn; nor while a dialog is open.
-    if (state.framework.device && state.scene && !state.dialogOpen)
+    if (CanDrawFrame(state))
         DrawFrame(state, window);
 }
 
